The voice cloner tests clone only recordings of constant level, so audio taken from the wrong part of a long recording would go unnoticed. They should also show that the first ten seconds are used and that every frame holds its own audio. Please also cover a recording that ends exactly on a frame boundary and one a sample longer, a speaker projection in which all values and latents count, the saved file's size and leading bytes, and a cloned 125-frame voice saved and loaded again. The temporary voice directory should disappear even when a test stops early.

The cloning test feeds recordings of a single level: 0.5 for the one-second case and 1.0 for the 300,000-sample case. The scripted encoder puts the sum of the 1,920 samples that a frame covers into value 0 of that frame, so it is able to tell which audio arrived where. With a constant level, however, every fully covered frame has the same sum, and that ability is mostly wasted.

The long case shows this best. Its comment says that the first 240,000 samples are used, but the checks only look at `promptLength` and at value 0 of the last frame, which must be 1920. If the cloner took the last 240,000 samples instead, the result would still be 125 frames and 1920. The test would pass while the behaviour its comment describes was broken.

I want a recording whose level identifies the frame. Frame i gets the level (i + 1) / 128, so its sum is 1,920 × (i + 1) / 128, which is 15 × (i + 1). I choose 128 because it is a power of two: every level and every partial sum is exact in a float, so `EXPECT_EQ` remains the right comparison. The highest level is 125 / 128, which keeps the samples inside the usual audio range.

After those 125 frames I extend the recording to 300,000 samples at -1.0. Under the right behaviour, value 0 of the first frame is 15 and value 0 of the last is 1875. If the last ten seconds were taken instead, the audio would start 60,000 samples in, which is a quarter of the way through frame 31. The first frame would then sum to 360 + 123.75 = 483.75, and the last would be -1920. The constant recording gives 1920 in both situations.

Checking all 125 frames in a loop costs little and also catches a skipped or repeated block in the middle. `SCOPED_TRACE` with the frame index makes a failure easy to place. I keep the existing constant-level check, since it is still true and is easy to read as the simplest example of the limit.

The frame count needs a boundary pair as well. The present one-second case is 12.5 frames rounded up to 13, and a formula that always adds one to the whole-number quotient gives 13 there too. With 24,960 samples, exactly 13 frames, that formula would give 14, while rounding up gives 13. With 24,961 samples the answer must be 14, and value 0 of the fourteenth frame is 0.5, the one sample it holds.

The projection case uses one non-zero entry in each matrix, so it exercises only latent 0 and value 0 of the input frame. An implementation that ignored the other 31 latents, or most of the 1,024 input values, would still produce 1920 at value 5 and 0 at value 6. Filling both matrices with ones makes every value and every latent contribute. It also avoids any assumption about how `encoderRecoverPinv` is laid out in memory.

The expected numbers follow from the encoder. Its first frame holds 960 in value 0 and 1 in the other 1,023 values, so each latent is 1983, and 32 latents give 63456. The thirteenth frame is half covered and holds 480 and then 13 in the rest, so each latent is 13779 and the projected value is 440928. All of these are whole numbers well within exact float range, so the order of summation does not matter.

On the file side, the test saves 2,048 distinct floats and loads them back. A round trip cannot detect a format that is wrong in the same way on both sides, for example swapped bytes. The cloner's header describes voice files as bare little-endian floats, so I read the file directly and check that it has 8,192 bytes and begins with the encodings of -3.0 and -2.75. Those bytes are 00 00 40 C0 and 00 00 30 C0. That pins the format itself for voices people have already saved.

The round trip also uses only a hand-built voice. I add a separate test that clones the stepped recording at `maxVoiceFrames`, saves it and loads it. This joins the two halves at the point where their limits meet: the longest clone must be a file that `loadVoice` accepts. The file must be 512,000 bytes, and the prompt must come back equal, with 125 frames.

The temporary directory is now needed by two tests, and its clean-up is weak. `fs::remove_all(dir)` is the last statement of the test, so an exception from `loadVoice` or `saveVoice`, or a fatal assertion, leaves the directory behind. My size check on the saved bytes is such an assertion, since `substr` on a truncated file would be less helpful. A small struct that creates the directory in its constructor and removes it in its destructor covers each of these exits.

A gtest fixture would be the other obvious choice, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The local struct keeps the suite name and the existing test names as they are. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw while another exception is unwinding. The process id stays in the directory name, so overlapping runs remain separate, and two tests in one process run one after the other.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "voxlet/tts/testing/pocket_tts_test_models.h"
 
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 using namespace PocketTtsVoiceCloner;
 
+// A directory for one test's voice files, removed with them however the test ends.
+struct VoiceDirectory {
+  // The process id keeps test runs that overlap from sharing a directory.
+  const fs::path path = fs::temp_directory_path() / ("pocket-voices-" + std::to_string(::getpid()));
+  VoiceDirectory() { fs::create_directories(path); }
+  ~VoiceDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Audio whose level steps up by 1/128 with each frame: the samples of frame i add up to
+// 1,920 x (i + 1) / 128 = 15 x (i + 1), exact in a float.
+std::vector<float> steppedRecording(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frameSize, static_cast<float>(i + 1) / 128.0f);
+  return samples;
+}
 
 TEST(PocketTtsVoiceClonerTest, ClonesFramesThatCoverTheRecording) {
   const auto encoder = testing::inMemory(testing::pocketEncoderScript());
@@ -37,10 +56,27 @@
   EXPECT_EQ(second.audioPrompt[12 * 1024 + 1], 13.0f);
   EXPECT_FALSE(second.cacheSnapshot);
 
+  // 24,960 samples fill 13 frames exactly; one more opens a fourteenth that holds only that sample.
+  EXPECT_EQ(cloneVoice(std::vector<float>(24960, 0.5f), *encoder, std::nullopt).promptLength, 13);
+  const auto oneMore = cloneVoice(std::vector<float>(24961, 0.5f), *encoder, std::nullopt);
+  EXPECT_EQ(oneMore.promptLength, 14);
+  ASSERT_EQ(oneMore.audioPrompt.size(), 14u * 1024);
+  EXPECT_EQ(oneMore.audioPrompt[13 * 1024], 0.5f);
+
   // Longer than 10 s: the first 240,000 samples, 125 frames.
   const auto longest = cloneVoice(std::vector<float>(300000, 1.0f), *encoder, std::nullopt);
   EXPECT_EQ(longest.promptLength, 125);
   EXPECT_EQ(longest.audioPrompt[124 * 1024], 1920.0f);
+  // A level of its own in every frame shows audio taken from the wrong place; the -1.0 after the
+  // first 240,000 samples must reach no frame.
+  auto steps = steppedRecording(maxVoiceFrames);
+  steps.resize(300000, -1.0f);
+  const auto stepped = cloneVoice(steps, *encoder, std::nullopt);
+  ASSERT_EQ(stepped.audioPrompt.size(), 125u * 1024);
+  for (int i = 0; i < 125; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stepped.audioPrompt[i * 1024], 15.0f * static_cast<float>(i + 1));
+  }
 
   // The projection maps frames through 1,024 × 32 and back.
   SpeakerProjection p{std::vector<float>(32768, 0.0f), std::vector<float>(32768, 0.0f)};
@@ -52,12 +88,18 @@
   ASSERT_EQ(projected.audioPrompt.size(), 13u * 1024);
   EXPECT_EQ(projected.audioPrompt[5], 1920.0f);
   EXPECT_EQ(projected.audioPrompt[6], 0.0f);
+
+  // All ones: every latent is the sum of its frame, and every projected value the sum of 32 latents.
+  const SpeakerProjection ones{std::vector<float>(32768, 1.0f), std::vector<float>(32768, 1.0f)};
+  const auto summed = cloneVoice(std::vector<float>(24000, 0.5f), *encoder, ones);
+  ASSERT_EQ(summed.audioPrompt.size(), 13u * 1024);
+  EXPECT_EQ(summed.audioPrompt[0], 63456.0f);           // 32 x (960 + 1,023 x 1)
+  EXPECT_EQ(summed.audioPrompt[12 * 1024], 440928.0f);  // 32 x (480 + 1,023 x 13)
 }
 
 TEST(PocketTtsVoiceClonerTest, VoiceFilesHoldOneTo125Frames) {
-  // The process id keeps test runs that overlap from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("pocket-voices-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const VoiceDirectory directory;
+  const fs::path& dir = directory.path;
   const auto sized = [&](const std::string& name, size_t bytes) {
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
@@ -96,11 +138,27 @@
   // 0.25 are exact in a float.
   for (int i = 0; i < 2048; ++i) voice.audioPrompt.push_back(static_cast<float>(i) * 0.25f - 3.0f);
   saveVoice(voice, dir / "clone.bin");
+  // The file is the bare little-endian floats, so it begins with the bytes of -3.0 and -2.75.
+  std::ifstream in(dir / "clone.bin", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), 8192u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x40\xC0\x00\x00\x30\xC0", 8));
   const auto back = loadVoice(dir / "clone.bin");
   EXPECT_EQ(back.audioPrompt, voice.audioPrompt);
   // The frame count is not in the file; it is derived again from 8,192 bytes.
   EXPECT_EQ(back.promptLength, 2);
-  fs::remove_all(dir);
+}
+
+TEST(PocketTtsVoiceClonerTest, TheLongestCloneSurvivesItsFile) {
+  const VoiceDirectory directory;
+  const auto encoder = testing::inMemory(testing::pocketEncoderScript());
+  const auto cloned = cloneVoice(steppedRecording(maxVoiceFrames), *encoder, std::nullopt);
+  const auto file = directory.path / "longest.bin";
+  saveVoice(cloned, file);
+  EXPECT_EQ(fs::file_size(file), 512000u);
+  const auto back = loadVoice(file);
+  EXPECT_EQ(back.promptLength, 125);
+  EXPECT_EQ(back.audioPrompt, cloned.audioPrompt);
 }
 
 }  // namespace pocket_tts_voice_cloner_test
